The fuzz target for ws_examine_request runs every input under a single origin list, so it does not test what the header says about that list. A wrong origin decision passes as long as the answer is well-formed. We want the target to hold the function to its documented rules: a null and an empty list mean the same, the page's own origin stays allowed under any list, and "*" refuses no origin. A more permissive list should change only refusals by origin. The reported origin, status and version should also be checked for consistency. Existing fuzz inputs must keep their meaning.

The target examines the request under one value, list, and then examines a prefix of it under the same list. The answers are checked for shape and compared with each other, but no comparison crosses from one origin list to another. The origin check is one of the two things the header promises for both handshakes, and at present a wrong decision there looks exactly like a right one. A refusal with status 403 and a terminated response is acceptable to the target whether or not the list allowed the origin.

Take a request whose Origin value is the four bytes null, examined under the list "*". If ws_examine_request wrongly refused it, the answer would have status 403, origin_n 4 and an origin pointer inside buf. The range check in examine accepts that, and the pointer is then cleared. With the new checks, examine sees a non-null origin while origins is "*" and fails at once. A second case is a request that is upgraded under a null list but refused under the list "x". Today only the refusal is seen, and it is accepted. Afterwards the null run gives WS_REQ_UPGRADE with status 101, the "x" run gives WS_REQ_REFUSED, and the comparison traps.

I could write an expected origin decision into the target by parsing Origin, Host and the list, but that would duplicate the logic under test, and the copy could be wrong in the same way. Relations between runs need no parser. The header says that null or empty allows only the same origin, that a listed origin or the page's own is allowed, and that "*" allows any. The null list is therefore the narrowest, the fuzzed list lies in between and "*" is the widest. check_wider expresses one step of that order, and two calls cover the whole chain.

The relation needs one exception. When the narrower list refuses by origin, the wider one may legitimately answer something else, and I do not want to predict what. It may upgrade, it may find another fault, or it may still be INCOMPLETE, because the draft handshake also needs eight body bytes and an origin refusal probably need not wait for them. So check_wider returns early in that case. It tests status 403 as well as origin_n, because an empty Origin value would leave origin_n at 0. The pointer itself cannot serve, since examine has already cleared it by then.

Comparing answers needs care about which fields mean anything. The header says request_n is set for UPGRADE, REFUSED and HTTP, while status, version and origin_n have a documented value of 0 wherever they do not apply. same_answer therefore always compares the result and those three fields, and it compares request_n and the response bytes only when the result is neither INCOMPLETE nor NOT_HTTP. Otherwise the target could fail on a field that the function never promised to fill.

The comparison for bytes behind the request can use the same helper. It now checks the result, request_n, out_n and the response bytes. Through same_answer it keeps all of these, because r has a filled request_n at that point, and it gains status, version and origin_n. Two answers that carry the same response but report a different version or origin length would then no longer count as equal.

Inside examine I also want the two documented facts about origin that hold for any list: a null pointer goes with a length of 0, and a pointer appears only with a refusal. These checks must come before the pointer is cleared. Since examine serves every run, prefixes are covered too.

The list comparisons belong before the switch over r, so that they run for any result, including incomplete requests and raw bytes. They reuse the request and list already in hand and draw nothing further from the fuzz input, so existing inputs keep their meaning. The cost is six more examinations per input, each with its own copy of the request, which I accept for a function that only reads a short buffer. I leave out the stricter test of listing a refused origin and expecting it to be accepted, because whether an odd Origin value counts as a valid list entry still has to be checked.

@@ -1,6 +1,7 @@
 // ws_examine_request on any bytes, in a buffer of their exact size: the
 // answer fits and is well-formed, buf is never changed, and a request is
 // recognised the same way whatever follows it, and only once it is whole.
+// A wider origin list changes no answer but a refusal by origin.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,8 +26,30 @@
     if (a.out_n > sizeof(a.out)) fail("answer beyond its room");
     if (a.origin != nullptr && (a.origin < buf.data() || a.origin + a.origin_n > buf.data() + n))
         fail("origin outside the request");
+    if (a.origin == nullptr && a.origin_n != 0) fail("origin_n without an origin");
+    if (a.origin != nullptr && r != WS_REQ_REFUSED) fail("origin without a refusal");
+    if (a.origin != nullptr && origins != nullptr && strcmp(origins, "*") == 0) fail("origin refused under *");
     a.origin = nullptr;  // buf is gone
     return r;
+}
+
+// Whether two examinations agree in all that is documented for their result.
+bool same_answer(G_WS_REQUEST_E ra, const G_WS_ANSWER& a, G_WS_REQUEST_E rb, const G_WS_ANSWER& b) {
+    if (ra != rb || a.status != b.status || a.version != b.version || a.origin_n != b.origin_n) return false;
+    if (ra == WS_REQ_INCOMPLETE || ra == WS_REQ_NOT_HTTP) return true;  // request_n is not set
+    return a.request_n == b.request_n && a.out_n == b.out_n &&
+           (a.out_n == 0 || memcmp(a.out, b.out, a.out_n) == 0);
+}
+
+// wider allows every origin that narrower does: only a refusal by origin may
+// turn out differently under it.
+void check_wider(const std::string& request, const char* narrower, const char* wider) {
+    G_WS_ANSWER a;
+    G_WS_ANSWER b;
+    const G_WS_REQUEST_E ra = examine(request, request.size(), narrower, a);
+    const G_WS_REQUEST_E rb = examine(request, request.size(), wider, b);
+    if (a.status == 403 || a.origin_n > 0) return;  // an empty Origin has origin_n 0
+    if (!same_answer(ra, a, rb, b)) fail("a wider origin list changed the answer");
 }
 
 }  // namespace
@@ -42,6 +65,18 @@
     G_WS_ANSWER a;
     const G_WS_REQUEST_E r = examine(request, request.size(), list, a);
     const G_WS_ANSWER whole = a;
+
+    // Null and empty allow the page's own origin only, any list allows that
+    // one too, and "*" allows all.
+    const std::string empty;
+    G_WS_ANSWER by_null;
+    G_WS_ANSWER by_empty;
+    const G_WS_REQUEST_E r_null = examine(request, request.size(), nullptr, by_null);
+    const G_WS_REQUEST_E r_empty = examine(request, request.size(), empty.c_str(), by_empty);
+    if (!same_answer(r_null, by_null, r_empty, by_empty)) fail("null and empty origin lists differ");
+    check_wider(request, nullptr, list);
+    check_wider(request, list, "*");
+
     switch (r) {
     case WS_REQ_UPGRADE:
         if (memcmp(a.out, "HTTP/1.1 101 ", 13) != 0 || (a.version != 13 && a.version != 8)) fail("upgrade answer");
@@ -63,8 +98,6 @@
     G_WS_ANSWER b;
     const G_WS_REQUEST_E rk = examine(request, k, list, b);
     if (k < whole.request_n && rk != WS_REQ_INCOMPLETE) fail("decided before the request was whole");
-    if (k >= whole.request_n && (rk != r || b.request_n != whole.request_n || b.out_n != whole.out_n ||
-                                 (b.out_n > 0 && memcmp(b.out, whole.out, b.out_n) != 0)))
-        fail("bytes after the request changed the answer");
+    if (k >= whole.request_n && !same_answer(r, whole, rk, b)) fail("bytes after the request changed the answer");
     return 0;
 }
